CreateTable decides twice which columns get a relation table: once when it collects the table names and again when it creates the files, where a hand-kept counter matches names back to columns. The two decisions have to agree, or a relation table is created with the wrong link columns. Make that decision once, with the same files, checks, order and error codes as today.

CreateTable handles relation tables in two passes. While it walks the columns, it pushes a name onto relation_tables for each column that satisfies c.type == kFtRelation && create_relation_tables. After maker.CreateFiles() it walks all the columns again, skips those that fail the negated form of the same test, and takes the next name with relation_tables[k++]. The second pass only goes back to the columns because it needs c.details, the linked table, which the first pass does not keep. The comment about k exists to assure the reader that relation_tables[k] belongs to column i.

That pairing holds today, so the result is correct, but it depends on two conditions staying exact opposites. If someone narrows the condition around push_back and forgets the later one, k either runs past the end of the vector or pairs a file name with another column's details. The cure is to store the linked table beside the file name when the column is accepted. I use a small struct local to the function, with path and linked, because nothing outside CreateTable needs it. Moving the creation loop into a helper would shorten the function but leave the double decision in place. Calling RelationTableOf again in the second pass would drop the counter but still repeat the condition. A pointer to the column would also work, but the linked name is the one thing the creation loop still needs, and copying a short string is simpler to follow.

Take columns Title (a string), Id (autoincrement), Labels (a Relation with details "Cats") and Owners (a Relation with details "People"), with create_relation_tables set. At present the second loop runs with i from 0 to 3, skips 0 and 1, pairs i = 2 with k = 0 and i = 3 with k = 1. With the new lines relation_tables holds two entries whose linked values are "Cats" and "People", and the loop runs exactly twice. For a table Tasks, the first relation table still gets R-Tasks and R-Cats, and the second R-Tasks and R-People. With create_relation_tables false, the present loop visits four columns and skips them all, while the new one has an empty vector and does not run.

The order of events does not move. The existence check still covers every collected path before maker.CreateFiles(), still does nothing when fs is null, and still fails with kErrTableExists and the path as its argument. The entries keep column order, so the relation tables are created in the same sequence and the first negative result is still the one returned. The signature is untouched, so callers have nothing to adapt.

A useful test creates a table with ordinary columns before and between two Relation columns that have different details, then opens both relation tables and checks their link columns. A second case puts a file at the path of the later relation table and expects -72 with no table file written. Both should pass before and after, which is the point of this change.

@@ -98,7 +98,13 @@
   file.SetKey(key);
   bool has_autoinc = false;
   bool has_links = false;
-  std::vector<std::string> relation_tables;
+  // A relation table to create: its file name, and the linked table that the column's details
+  // name.
+  struct PlannedTable {
+    std::string path;
+    std::string linked;
+  };
+  std::vector<PlannedTable> relation_tables;
   for (const TVdbFieldInfo& c : columns) {
     std::string param;
     std::string list;
@@ -137,27 +143,22 @@
     // The names are worked out here so that their existence can be checked before any file is
     // written.
     if (c.type == kFtRelation && create_relation_tables) {
-      relation_tables.push_back(RelationTableOf(name, c.name, level));
+      relation_tables.push_back({RelationTableOf(name, c.name, level), c.details});
     }
   }
   if (has_links && !has_autoinc) return Fail(kErrStructure, name);
   if (const int16_t r = maker.CompileIndication(); r < 0) return r;
   TnvFileSystem* fs = services.DatabaseFileSystem();
-  for (const std::string& table : relation_tables) {
+  for (const PlannedTable& table : relation_tables) {
     // When the database file system is null, this existence check is skipped.
-    if (fs != nullptr && fs->FileExists(table)) return Fail(kErrTableExists, table);
+    if (fs != nullptr && fs->FileExists(table.path)) return Fail(kErrTableExists, table.path);
   }
   if (const int16_t r = maker.CreateFiles(); r < 0) return r;
 
   const std::string own = BaseOf(name);
-  // k advances only on the Relation columns that pushed a name above, so relation_tables[k] always
-  // belongs to column i.
-  for (size_t i = 0, k = 0; i < columns.size(); ++i) {
-    const TVdbFieldInfo& c = columns[i];
-    if (c.type != kFtRelation || !create_relation_tables) continue;
-    const std::string& table = relation_tables[k++];
+  for (const PlannedTable& table : relation_tables) {
     TVdbRelation pairs(services, &connection_);
-    pairs.SetTableName(table);
+    pairs.SetTableName(table.path);
     TVdbDataFile& f = *pairs.DataFile;
     f.SetLevel(level);
     f.SetLanguage(language_driver);
@@ -166,7 +167,7 @@
     // the linked table. A Relation column of Tasks with details "Cats" gives R-Tasks and R-Cats.
     // The chain stops at the first nonzero result.
     int16_t r = f.AddFieldDef("R-" + own, kFtLink, "", own, 0, 0);
-    if (r == 0) r = f.AddFieldDef("R-" + c.details, kFtLink, "", c.details, 0, 0);
+    if (r == 0) r = f.AddFieldDef("R-" + table.linked, kFtLink, "", table.linked, 0, 0);
     if (r == 0) r = pairs.CreateFiles();
     if (r < 0) return r;
   }
